The locale tests clear only some of the variables that choose the C library's locale, so a machine that sets, say, LC_PAPER or LC_NUMERIC still influences the case meant to run with no locale set. They also leave the process environment altered once they finish. Each test should start with no locale variables from outside, and the environment should afterwards be as it was found.

SetUp unsets LC_ALL, LC_CTYPE, LC_MESSAGES, LC_TIME and LANG, then sets LC_ALL when the parameter is not empty and calls SetLocaleFromEnvironment. Two things are wrong with that. The list is incomplete, because glibc also takes categories from variables such as LC_NUMERIC, LC_COLLATE and LC_PAPER. In addition, nothing puts the environment back: TearDown removes the folder and sets the C locale, but the unset variables stay unset and LC_ALL keeps the test's value.

The incomplete list matters when the parameter is empty, since LC_ALL then overrides nothing. Setting all categories from the environment fails as a whole in glibc if one of them names a locale that is not installed. A stray LC_PAPER could therefore change which path SetLocaleFromEnvironment takes. I infer that from the C library's behaviour; how the function reacts to such a failure still has to be checked. Either way, a case that stands for an empty environment should really have one.

Take a machine with LANG=de_DE.UTF-8 and LC_PAPER=de_DE.UTF-8. With an empty parameter, the present lines remove LANG but let LC_PAPER through, and LANG is still missing after the test. With the new lines both are absent while the test runs, and both have their old values once the fixture is destroyed. With the parameter C.UTF-8 and no LC_ALL beforehand, LC_ALL=C.UTF-8 currently outlives the test, whereas the new lines remove it again.

I could extend the loop in SetUp and add a matching one to TearDown, but then the two lists and the saved values would have to be kept in step by hand. A small object that clears the variables in its constructor and restores them in its destructor keeps one list for both directions. As a member of the fixture it is constructed before SetUp runs, so the setenv for the parameter still works on a cleared environment. It is destroyed after TearDown, so restoring also happens when the folder assertion in SetUp fails. The setlocale call in TearDown names the C locale explicitly, so it does not depend on when the variables return.

The details that need care are in the saving and restoring. The text from getenv must be copied before unsetenv, which is why the values are kept as std::string. A variable that was set to an empty text must come back as empty and not as missing, so only a null result counts as unset. The destructor first unsets every name and then sets the saved ones, because otherwise an LC_ALL added by the test would survive. Copying the object would restore twice, so copying is deleted. The existing tests keep their expectations and now run from a known starting point. A separate test of the object could pin down that a variable set beforehand returns and that one set meanwhile disappears.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace fixture;
@@ -48,12 +49,41 @@
     return names;
 }
 
+// Clears the variables the C library takes its locale from for as long as the
+// object lives, and then leaves them as they were found.
+class ClearedLocaleVariables {
+public:
+    ClearedLocaleVariables()
+    {
+        for (const char* name : kNames) {
+            if (const char* value = std::getenv(name))
+                m_found.emplace_back(name, value);
+            unsetenv(name);
+        }
+    }
+    ~ClearedLocaleVariables()
+    {
+        // Also those that were not set before.
+        for (const char* name : kNames)
+            unsetenv(name);
+        for (const auto& [name, value] : m_found)
+            setenv(name.c_str(), value.c_str(), 1);
+    }
+    ClearedLocaleVariables(const ClearedLocaleVariables&) = delete;
+    ClearedLocaleVariables& operator=(const ClearedLocaleVariables&) = delete;
+
+private:
+    static constexpr const char* kNames[] = {
+        "LC_ALL", "LC_ADDRESS", "LC_COLLATE", "LC_CTYPE", "LC_IDENTIFICATION",
+        "LC_MEASUREMENT", "LC_MESSAGES", "LC_MONETARY", "LC_NAME", "LC_NUMERIC",
+        "LC_PAPER", "LC_TELEPHONE", "LC_TIME", "LANG"};
+    std::vector<std::pair<std::string, std::string>> m_found;
+};
+
 class LocaleTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
     {
-        for (const char* name : {"LC_ALL", "LC_CTYPE", "LC_MESSAGES", "LC_TIME", "LANG"})
-            unsetenv(name);
         if (*GetParam())
             setenv("LC_ALL", GetParam(), 1);
         SetLocaleFromEnvironment();
@@ -65,6 +95,7 @@
         wxFileName::Rmdir(m_dir, wxPATH_RMDIR_RECURSIVE);
         std::setlocale(LC_ALL, "C");
     }
+    ClearedLocaleVariables m_clearedVariables;  // from before SetUp until after TearDown
     wxString m_dir;
 };
 
